Tidy up how a chest picks its hidden prize, sets its animation state and reveals the prize. Today the animator's "state" numbers are written by hand in three branches of RunAnimation, although AnimationState already carries the same values, so the two can drift apart. SetPrize mixes the search for the right prize entry with building the prize, and ShowPrize nests one check for a prize inside another. We want each of these rules stated once and easy to read. Behaviour must stay exactly as it is, including which prize is chosen, when it is banked and what the animator receives.

RunAnimation fetches the animator and then switches over _animationState. Each of the three branches repeats the same guarded SetInteger("state", ...) call with its own literal: 2 for Open, 1 for Idle and 0 for Stop. AnimationState is declared with exactly those values, Stop = 0, Idle = 1 and Open = 2, so the switch is a second copy of a mapping that the enum already defines. If someone changes a value in one place and forgets the other, the compiler says nothing and the chest plays the wrong clip.

What really differs between the branches is small. Open also sets isOpenned. Idle returns early when the chest is already opened, and otherwise starts StopAnimation after setting the parameter. Stop does nothing extra. So I write the parameter in a single call, with the enumerator cast to int, and keep the two special cases as plain conditions around that call. A small function mapping each state to a number would also remove the repeated calls, but it would keep the second copy of the values, which is the part that can drift.

The order of the statements matters here. The Idle check has to come first, because an opened chest must neither receive state 1 nor start StopAnimation. Setting isOpenned stays outside the animator check, since a chest without an animator must still count as opened. For the same reason StartSequence(StopAnimation()) does not depend on the animator, just as in the present Idle branch.

Two examples show that the results match. With isOpenned false, RunAnimation(AnimationState::Idle) takes the Idle branch today, sets "state" to 1 and starts StopAnimation; under the new lines the early return does not apply, the cast gives 1 and the sequence starts. After RunAnimation(AnimationState::Open), both versions leave isOpenned true and "state" at 2, and a following Idle call returns before it touches the animator, so "state" stays at 2. Stop writes 0 whether or not the chest is opened, today and afterwards. A chest opened while StopAnimation is still waiting can therefore probably still receive that 0. That may deserve a look of its own, but changing it here would alter behaviour, so I leave it.

In SetPrize, the search for the template declares a null pointer, loops over prizes, assigns the pointer on a match and breaks. Moving the search into a file-local function lets it return on the first match, so neither the reassigned pointer nor the break is needed, and SetPrize reads as choosing the kind and then fetching its template. The function takes the list and the kind as parameters and needs nothing else from the chest, so an anonymous namespace is enough and the class declaration stays as it is.

One detail of that search must survive: it stops at the first entry of the wanted kind even if that entry's template is empty. The check on !prefab || !*prefab then logs the content error. Skipping empty templates inside the search would look helpful, but it would let a later entry win and hide the mistake. With prizes holding Normal A, Normal B and Best C, an _index of 0 gives A and an _index of 1 gives C, both before and after.

ShowPrize activates the prize object and then, inside the same block, calls GetPrize to see whether it is a Best prize that should be banked at once. GetPrize starts from the same prize reference and should return null when that reference is empty, which I confirm before relying on it. The outer condition is then needed only for SetActive(true), and the two statements can stand side by side. Activation must still come before BankPrize, and StartSequence(UpdateCoinText()) still follows both, with or without a prize.

Existing tests should pass untouched. The points worth pinning down are the value of "state" after each of the three animation states, an Idle call on an opened chest leaving "state" at 2, the first of two entries of one kind being used, and a Best prize being banked during ShowPrize while ShowPrize itself does not bank a Normal one. No caller has to change, because the signatures of SetPrize, RunAnimation and ShowPrize stay the same.

@@ -17,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+// The template of the first entry of the wanted kind, even an empty one; later entries of that
+// kind are ignored. Null when no entry has the kind.
+const engine::Template* FindPrefab(const std::vector<ChestUI::PrizePiece>& pieces, PrizeType kind) {
+  for (const ChestUI::PrizePiece& piece : pieces)
+    if (piece.type == kind) return &piece.prefab;
+  return nullptr;
+}
+
+}  // namespace
+
 Prize* ChestUI::GetPrize() const {
   engine::GameObject* p = prize.Get();
   return p ? p->GetComponent<Prize>() : nullptr;
@@ -25,13 +37,7 @@
 void ChestUI::SetPrize(int _index, ChestPanel* _parent) {
   const PrizeType kind = _index == 1 ? PrizeType::Best : PrizeType::Normal;
   parent = _parent;
-  const engine::Template* prefab = nullptr;
-  // The first entry of the wanted kind wins; later ones of that kind are ignored.
-  for (const PrizePiece& piece : prizes)
-    if (piece.type == kind) {
-      prefab = &piece.prefab;
-      break;
-    }
+  const engine::Template* prefab = FindPrefab(prizes, kind);
   if (!prefab || !*prefab) {
     engine::LogError("content: chest {} has no {} prize to hide; it stays empty", GetGameObject().Name(),
                      kind == PrizeType::Best ? "Best" : "Normal");
@@ -52,22 +58,12 @@
 }
 
 void ChestUI::RunAnimation(AnimationState _animationState) {
-  engine::Animator* a = animator.Get();
-  switch (_animationState) {
-    case AnimationState::Open:
-      isOpenned = true;
-      if (a) a->SetInteger("state", 2);
-      break;
-    case AnimationState::Idle:
-      // Keeps the room's wave from replacing the open animation of an opened chest.
-      if (isOpenned) return;
-      if (a) a->SetInteger("state", 1);
-      StartSequence(StopAnimation());
-      break;
-    case AnimationState::Stop:
-      if (a) a->SetInteger("state", 0);
-      break;
-  }
+  // Keeps the room's wave from replacing the open animation of an opened chest.
+  if (_animationState == AnimationState::Idle && isOpenned) return;
+  if (_animationState == AnimationState::Open) isOpenned = true;
+  // The enumerators' values are the numbers the animator knows the states by.
+  if (engine::Animator* a = animator.Get()) a->SetInteger("state", static_cast<int>(_animationState));
+  if (_animationState == AnimationState::Idle) StartSequence(StopAnimation());
 }
 
 void ChestUI::Chose() { StartSequence(ShowPrize()); }
@@ -80,11 +76,9 @@
 engine::Sequence ChestUI::ShowPrize() {
   co_await engine::WaitSeconds(1);
   if (engine::GameObject* look = chest.Get()) look->SetActive(false);
-  if (engine::GameObject* p = prize.Get()) {
-    p->SetActive(true);
-    // A Best prize's amount is its template's: fixed now. A Normal one draws on its first frame.
-    if (Prize* shown = GetPrize(); shown && shown->type == PrizeType::Best) BankPrize();
-  }
+  if (engine::GameObject* p = prize.Get()) p->SetActive(true);
+  // A Best prize's amount is its template's: fixed now. A Normal one draws on its first frame.
+  if (Prize* shown = GetPrize(); shown && shown->type == PrizeType::Best) BankPrize();
   StartSequence(UpdateCoinText());
 }
 
